The mutex and condition variable tests each use one mutex type, and the choice looks accidental. Mutual exclusion and the signal wake run only with a recursive mutex, the broadcast wake and the timed lock only with a simple one. The threads in the wake tests use only the timed wait, and nothing checks that a woken thread holds the mutex again. Please run these tests, the recursion, zero-timeout and producer/consumer ones included, with both mutex types. Have the wake tests cover both forms of wait, check mutex ownership after a wake, and cover several signals sent to several waiters.

The header offers two mutex types, MUTEX_SIMPLE and MUTEX_RECURSIVE, and two waits on a condition variable, condvar_wait and condvar_wait_timeout. The tests sample these combinations instead of covering them. TimedLockGivesUpOnAHeldMutex, LockedMutexBelongsToItsCreatorAndRecurses, BroadcastWakesEveryWaiter and ProducerAndConsumer create a simple mutex. MutexExcludesOtherThreads, ZeroTimeoutWaitHoldsTheMutexAgain and SignalWakesAWaiter create a recursive one.

None of those tests states a reason for its type. The only remark is in the recursion test, which says that the simple type recurses as well, and that test then never tries the recursive type. If the engine treats the two types differently anywhere, a fault in mutual exclusion for simple mutexes, or in the signal wake for them, gets past these tests.

The second gap is in wait_for_signal. It always calls condvar_wait_timeout with 30 seconds, so the broadcast and signal tests say nothing about condvar_wait. The consumer in ProducerAndConsumer probably uses the untimed wait, but a single consumer there cannot tell whether a broadcast reaches several threads blocked in it.

The third gap is the most interesting one. After the wait, wait_for_signal lowers waiting, unlocks the mutex and returns woken. It takes for granted that the wait gave the mutex back. Suppose condvar_wait_timeout returns 1 without locking the mutex again. The thread still lowers the count, unlocks a mutex that it does not hold and returns 1, and the test expects exactly 1, so the fault passes.

For the mutex type I want a parameterized fixture. The file already uses testing::WithParamInterface for its value tables, so a MutexTypeTest derived from ThreadTest fits in, and it keeps the thread_init and thread_cleanup pair around each case. The alternative is a loop over both types inside each test body. That would share one run of the thread layer between the two types, and a failed ASSERT check for the first type would stop the second from running at all.

With the fixture, each converted test needs only TEST_P instead of TEST_F and GetParam() in place of the fixed type. The assertions in the bodies stay as they are. MutexType is an unscoped enum with int underneath, so the test library prints the parameter as 0 or 1 without help, and those numbers match the header's values.

The wake tests need a second dimension, so they get their own parameter, WaitCase, with a type and a timed flag, and four rows for the four combinations. A small PrintTo gives a readable failure, such as "type 0 untimed", in the same manner as the other parameter structs. I prefer explicit rows to testing::Combine, because a tuple parameter would need std::get in each test and would print less clearly.

The waiting threads learn which wait to use through a timed field in Waiters. It is set when the struct is initialized, before any thread starts, and nobody writes it afterwards, so it does not need the mutex. condvar_wait returns nothing, so for the untimed form woken starts at 1 and returning from the call is itself the evidence of a wake.

For ownership, the waiting thread calls try_lock_elsewhere with a timeout of 0 while it should still hold the mutex. The probe has to come from another thread, because a mutex can be locked again by its holder, so a lock from the waiter itself would succeed in either case. With a correct wait the probe gets 0 and wait_for_signal returns woken, which is 1. With the faulty wait described above the probe gets 1 and the function returns -1, so the expectation of 1 fails. A probe thread that cannot be created also gives -1, which is right, since ownership is then unproven.

BroadcastWakesEveryWaiter can also check the other side of the same promise, namely that a woken thread stays inside the wait while someone else has the mutex. The test broadcasts with the mutex held, so I let it sleep for 20 ms before unlocking and then expect waiting to be 3 still. With a correct wait no waiter can reach the decrement, so the result does not depend on scheduling. With a wait that ignores the mutex the count would probably have dropped below 3 by then. A slow machine can hide that fault from this check but cannot cause a false failure, and the probe in the waiter remains as a second check.

Several signals are a case of their own. One waiter and one signal cannot show whether a second signal is lost when it arrives before the first woken thread has run. In the new test, three threads wait, and the test sends three signals in a row while it holds the mutex. Each signal has to release a thread that is still blocked, so all three threads must answer 1. I deliberately do not assert that one signal wakes exactly one thread. Condition variables may wake more threads than asked, and such a check could fail on correct code.

Untimed waiting has a cost. A timed waiter that is passed over answers 0 after 30 seconds, whereas an untimed one never returns and thread_wait blocks with it. I accept this, because putting a limit on condvar_wait would mean not testing condvar_wait. The comment in the broadcast test that says a missed waiter times out has to name both outcomes, since it is true only of the timed form.

For the same reason SignalWakesAWaiter should check the count. At present it calls wait_for_waiters(w, 1) and signals straight away, although that helper also returns when its own time is up. An EXPECT_EQ on waiting before the signal makes a waiter that never arrived show up as such, and not as a confusing result later on.

What these tests should pin down, then, is that both mutex types behave alike in locking and waiting, that both waits wake on a signal and on a broadcast, and that a woken thread owns the mutex. The converted tests move to new suite names, so a filter that selects them as ThreadTest cases has to be adjusted. Nothing in the engine has to change: the expectations follow from the header and from what the tests already assume about mutexes and condition variables.

@@ -389,13 +389,20 @@
                                          MutexArgs{2, 0, false}, MutexArgs{-1, 0, false},
                                          MutexArgs{0, 2, false}, MutexArgs{0, -1, false}));
 
-TEST_F(ThreadTest, TimedLockGivesUpOnAHeldMutex)
+// For what must hold whichever type a mutex has: each of these tests runs once with either type,
+// here and among the condition variables below.
+class MutexTypeTest : public ThreadTest, public testing::WithParamInterface<MutexType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, MutexTypeTest,
+                         testing::Values(MUTEX_SIMPLE, MUTEX_RECURSIVE));
+
+TEST_P(MutexTypeTest, TimedLockGivesUpOnAHeldMutex)
 {
     // The two semaphores put the threads in step: "locked" says that the holder has the mutex,
     // "release" tells it to let go.
     struct Shared {
         int mutex, locked, release;
-    } shared = {mutex_create(MUTEX_SIMPLE, MUTEX_UNLOCKED), semaphore_create(0, 1),
+    } shared = {mutex_create(GetParam(), MUTEX_UNLOCKED), semaphore_create(0, 1),
                 semaphore_create(0, 1)};
     ASSERT_TRUE(shared.mutex && shared.locked && shared.release);
     const int holder = thread_create(
@@ -449,11 +456,11 @@
     semaphore_destroy(shared.release);
 }
 
-TEST_F(ThreadTest, LockedMutexBelongsToItsCreatorAndRecurses)
+TEST_P(MutexTypeTest, LockedMutexBelongsToItsCreatorAndRecurses)
 {
     // Creation counts as the first lock. The two locks below make three, two unlocks leave one,
-    // and only the last unlock lets another thread in. The simple type recurses as well.
-    const int m = mutex_create(MUTEX_SIMPLE, MUTEX_LOCKED);
+    // and only the last unlock lets another thread in. Both types recurse, also the simple one.
+    const int m = mutex_create(GetParam(), MUTEX_LOCKED);
     ASSERT_NE(m, 0);
     EXPECT_EQ(try_lock_elsewhere(m, 0), 0);
     mutex_lock(m);
@@ -466,12 +473,12 @@
     mutex_destroy(m);
 }
 
-TEST_F(ThreadTest, MutexExcludesOtherThreads)
+TEST_P(MutexTypeTest, MutexExcludesOtherThreads)
 {
     struct Shared {
         int mutex;
         int counter;
-    } shared = {mutex_create(MUTEX_RECURSIVE, MUTEX_UNLOCKED), 0};
+    } shared = {mutex_create(GetParam(), MUTEX_UNLOCKED), 0};
     ASSERT_NE(shared.mutex, 0);
     auto body = +[](void *p) -> int {
         auto *s = static_cast<Shared *>(p);
@@ -577,10 +584,10 @@
 
 // ---- Condition variables ----
 
-TEST_F(ThreadTest, ZeroTimeoutWaitHoldsTheMutexAgain)
+TEST_P(MutexTypeTest, ZeroTimeoutWaitHoldsTheMutexAgain)
 {
     const int cv = condvar_create();
-    const int m = mutex_create(MUTEX_RECURSIVE, MUTEX_UNLOCKED);
+    const int m = mutex_create(GetParam(), MUTEX_UNLOCKED);
     ASSERT_TRUE(cv && m);
     mutex_lock(m);
     // A wait that times out answers 0 but still returns with the mutex held. The probe from
@@ -609,20 +616,30 @@
 struct Waiters {
     int cv, mutex;
     int waiting;  // under mutex
+    bool timed;   // which wait the threads use; set before they start and never changed
 };
 
 // The count goes up under the mutex, and the mutex becomes free only once the thread is inside the
 // wait. So a test that holds the mutex and sees the count knows that the thread will receive its
-// signal. The answer is 1 if woken and 0 after 30 seconds.
+// signal. The answer is 1 if woken, 0 if the timed wait gave up after 30 seconds, and -1 if the
+// wait came back without the mutex.
 int wait_for_signal(void *p)
 {
     auto *w = static_cast<Waiters *>(p);
     mutex_lock(w->mutex);
     w->waiting++;
-    const int woken = condvar_wait_timeout(w->cv, w->mutex, 30);
+    // The untimed wait answers nothing: that it returns at all means that the thread was woken.
+    int woken = 1;
+    if (w->timed) {
+        woken = condvar_wait_timeout(w->cv, w->mutex, 30);
+    } else {
+        condvar_wait(w->cv, w->mutex);
+    }
     w->waiting--;
+    // This thread should hold the mutex again, so another one must be refused.
+    const int probe = try_lock_elsewhere(w->mutex, 0);
     mutex_unlock(w->mutex);
-    return woken;
+    return probe == 0 ? woken : -1;
 }
 
 // Waits until `count` waiters sit in the condition variable; answers with the mutex held.
@@ -642,9 +659,29 @@
     }
 }
 
-TEST_F(ThreadTest, BroadcastWakesEveryWaiter)
-{
-    Waiters w = {condvar_create(), mutex_create(MUTEX_SIMPLE, MUTEX_UNLOCKED), 0};
+struct WaitCase {
+    MutexType type;
+    bool timed;
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+    *os << "type " << c.type << (c.timed ? " timed" : " untimed");
+}
+
+class CondvarWakeTest : public ThreadTest, public testing::WithParamInterface<WaitCase> {};
+
+// Both forms of wait, each with both types of mutex.
+INSTANTIATE_TEST_SUITE_P(Waits, CondvarWakeTest,
+                         testing::Values(WaitCase{MUTEX_SIMPLE, true},
+                                         WaitCase{MUTEX_SIMPLE, false},
+                                         WaitCase{MUTEX_RECURSIVE, true},
+                                         WaitCase{MUTEX_RECURSIVE, false}));
+
+TEST_P(CondvarWakeTest, BroadcastWakesEveryWaiter)
+{
+    const WaitCase c = GetParam();
+    Waiters w = {condvar_create(), mutex_create(c.type, MUTEX_UNLOCKED), 0, c.timed};
     ASSERT_TRUE(w.cv && w.mutex);
     int ids[3];
     for (int &id : ids) {
@@ -656,22 +693,29 @@
     // Sent with the mutex still held, so no waiter can come or go between the count and the
     // broadcast. The waiters return one by one after the unlock.
     condvar_broadcast(w.cv);
+    // Gives a waiter that does not wait for the mutex time to come back and lower the count. A
+    // correct one cannot do so before the unlock, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(w.waiting, 3);
     mutex_unlock(w.mutex);
     for (int id : ids) {
-        // An answer of 1 means woken; a waiter that was passed over would time out and answer 0.
+        // An answer of 1 means woken and holding the mutex. A waiter that was passed over would
+        // answer 0 after its timeout, or hang here if it has none.
         EXPECT_EQ(thread_wait(id), 1);
     }
     condvar_destroy(w.cv);
     mutex_destroy(w.mutex);
 }
 
-TEST_F(ThreadTest, SignalWakesAWaiter)
-{
-    Waiters w = {condvar_create(), mutex_create(MUTEX_RECURSIVE, MUTEX_UNLOCKED), 0};
+TEST_P(CondvarWakeTest, SignalWakesAWaiter)
+{
+    const WaitCase c = GetParam();
+    Waiters w = {condvar_create(), mutex_create(c.type, MUTEX_UNLOCKED), 0, c.timed};
     ASSERT_TRUE(w.cv && w.mutex);
     const int id = thread_create(wait_for_signal, &w);
     ASSERT_NE(id, 0);
     wait_for_waiters(w, 1);
+    EXPECT_EQ(w.waiting, 1);
     condvar_signal(w.cv);
     mutex_unlock(w.mutex);
     EXPECT_EQ(thread_wait(id), 1);
@@ -679,12 +723,38 @@
     mutex_destroy(w.mutex);
 }
 
-TEST_F(ThreadTest, ProducerAndConsumer)
+TEST_P(CondvarWakeTest, AsManySignalsAsWaitersWakeThemAll)
+{
+    const WaitCase c = GetParam();
+    Waiters w = {condvar_create(), mutex_create(c.type, MUTEX_UNLOCKED), 0, c.timed};
+    ASSERT_TRUE(w.cv && w.mutex);
+    int ids[3];
+    for (int &id : ids) {
+        id = thread_create(wait_for_signal, &w);
+        ASSERT_NE(id, 0);
+    }
+    wait_for_waiters(w, 3);
+    EXPECT_EQ(w.waiting, 3);
+    // All sent before any woken thread can leave its wait, so a signal must not be lost on a
+    // thread that an earlier one has woken already. Whether one signal wakes more than one thread
+    // is not checked, as condition variables may do that.
+    for (int i = 0; i < 3; i++) {
+        condvar_signal(w.cv);
+    }
+    mutex_unlock(w.mutex);
+    for (int id : ids) {
+        EXPECT_EQ(thread_wait(id), 1);
+    }
+    condvar_destroy(w.cv);
+    mutex_destroy(w.mutex);
+}
+
+TEST_P(MutexTypeTest, ProducerAndConsumer)
 {
     struct Queue {
         int cv, mutex;
         int items, taken;
-    } q = {condvar_create(), mutex_create(MUTEX_SIMPLE, MUTEX_UNLOCKED), 0, 0};
+    } q = {condvar_create(), mutex_create(GetParam(), MUTEX_UNLOCKED), 0, 0};
     ASSERT_TRUE(q.cv && q.mutex);
     const int consumer = thread_create(
         +[](void *p) -> int {
